The void-and-close window sets its status line and its close and void buttons by hand in several places, and the "no open receipt" result is spelled out twice: once when the receipt state is decoded and again after a successful void or close. A change to how a receipt is shown has to be repeated in each place, and a missed one would leave the text and the buttons disagreeing. Please make the window present a receipt view in one way, with "no open receipt" defined once. Texts, button states and their order must stay as they are.

The window describes an open receipt with `OpenReceiptView`, which holds a text and two button flags, but it has no single way to put such a view on the screen. `readReceiptState` copies the three values into `statusLine_`, `close_` and `void_` itself. `showClosed` writes the same three widgets from `kNoReceipt` and two literal `false` values. The constructor and the start of `readReceiptState` each switch the two buttons off with another pair of `setEnabled(false)` calls.

The second half of the duplication is the meaning of "no receipt". `ViewOfReceiptState` returns `{kNoReceipt, false, false}` when the low four bits are zero, and `showClosed` rebuilds that result by hand. The two agree today only because both were written with the same values. If the view for state 0 changed, the window would look one way after an 80h that reports no receipt and another way after a successful close, although both describe the same situation.

I want two small file-local functions. `ShowReceipt` takes a view and puts its text on the status line and its flags on the buttons. `EnableButtons` does only the button part, and `ShowReceipt` calls it. They are separate because two places must disable the buttons without touching the text: the constructor, and the moment before the registrar is asked. Passing a default `OpenReceiptView` to `ShowReceipt` there would blank the status line, which the present code does not do. A default view has both flags false, so it is exactly what `EnableButtons` needs in those places.

Private member functions would read slightly shorter, but they would have to be declared in the class, and this tidying does not justify touching its declaration. Functions in the unnamed namespace that receive the widgets as arguments keep the change inside the implementation. I also considered having `showClosed` call `readReceiptState`, which would remove even more code. That would send another 80h after every void or close, and the comment in `showClosed` says that the registrar is deliberately not asked again, so I rule it out.

For the closed case, `showClosed` can show `ViewOfReceiptState(kNoneOpen)`, where `kNoneOpen` is a named constant for state 0. The decoder compares against the same constant. `kNoReceipt` then has a single use left, so its text can move into the decoder's return value, where the text for the non-fiscal receipt already stands in the same form.

Two examples show that the results hold. For status byte 0x05, the decoder gives the non-fiscal text with close on and void off; the present lines set the label and then call `setEnabled(true)` on `close_` and `setEnabled(false)` on `void_`, and `ShowReceipt` makes the same three calls in the same order. After a successful close, the present lines write "0000", then "Нет открытых чеков", then disable both buttons. With the new lines, "0000" is still written first, and the view for state 0 supplies the same text and two false flags.

The order inside `readReceiptState` is what needs care. The buttons must go off before `identify()` runs, because a null reply returns early and nothing after that point would disable them. So the `EnableButtons` call with the default view has to stay ahead of `identify()`, and `ShowReceipt` has to come after the null check. It also has to come after `identify()` because the receipt text is meant to replace the model line. The existing comments on both points remain true and stay with the calls they explain.

Nothing changes for callers: `ViewOfReceiptState` keeps its signature and its results, and the tests that compare its views for bytes such as 0x00, 0x05 and 0x12 should pass untouched. What a test should pin down at window level is that a failed 80h leaves both buttons disabled even if they were enabled before. It should also check that a successful void or close leaves "0000" in the error field, and a status line and buttons equal to the view for 0x00. That last comparison expresses the rule this change establishes, so I would write it against the view and not against a copied text.

@@ -18,12 +18,27 @@
 namespace tesmar::sales {
 
 namespace {
-constexpr const char* kNoReceipt = Tesmar::mark("Нет открытых чеков");
 constexpr uint8_t kStateBits = 0x0F;
+constexpr uint8_t kNoneOpen = 0;
 constexpr uint8_t kFreeText = 5;
 constexpr uint8_t kReturnBit = 0x10;
 // Set in the receipt states 4 to 7 and 12 to 15: the receipt can be closed.
 constexpr uint8_t kClosableBit = 0x04;
+
+// Enables the two buttons as `view` says and leaves the status line alone. A default view
+// disables both.
+void EnableButtons(const OpenReceiptView& view, QPushButton* closeButton,
+                   QPushButton* voidButton) {
+  closeButton->setEnabled(view.closeEnabled);
+  voidButton->setEnabled(view.voidEnabled);
+}
+
+// Shows the whole of `view`: its text on the status line, and the buttons that serve it.
+void ShowReceipt(const OpenReceiptView& view, QLabel* statusLine, QPushButton* closeButton,
+                 QPushButton* voidButton) {
+  statusLine->setText(view.text);
+  EnableButtons(view, closeButton, voidButton);
+}
 }  // namespace
 
 // The low four bits are the receipt state and 0x10 marks a return. For example, 0x00 gives no
@@ -31,7 +46,7 @@
 // state 2, void only, since bit 0x04 is clear. 0x07 is fiscal with both buttons on.
 OpenReceiptView ViewOfReceiptState(uint8_t s2) {
   const uint8_t state = s2 & kStateBits;
-  if (state == 0) return {kNoReceipt, false, false};
+  if (state == kNoneOpen) return {Tesmar::mark("Нет открытых чеков"), false, false};
   // Tested before the return bit, so 0x15 still reads as a non-fiscal receipt.
   if (state == kFreeText) return {Tesmar::mark("Открыт нефискальный чек"), true, false};
   const QString text = (s2 & kReturnBit) ? Tesmar::mark("Открыт чек возврата") : Tesmar::mark("Открыт фискальный чек");
@@ -65,8 +80,7 @@
   root->addWidget(statusLine_);
   root->addLayout(app::ButtonRow({close_, void_, state_}, quit));
   // Both buttons start disabled until the state read on showing enables them.
-  close_->setEnabled(false);
-  void_->setEnabled(false);
+  EnableButtons(OpenReceiptView{}, close_, void_);
 }
 
 void VoidCloseDialog::showEvent(QShowEvent* e) {
@@ -88,15 +102,11 @@
 
 void VoidCloseDialog::readReceiptState() {
   // Disabled first, so a failed 80h leaves neither button usable.
-  close_->setEnabled(false);
-  void_->setEnabled(false);
+  EnableButtons(OpenReceiptView{}, close_, void_);
   const link::ReplyRecord* r = identify();
   if (!r) return;
-  const OpenReceiptView view = ViewOfReceiptState(r->status[2]);
   // The receipt text replaces the model line that identify has just set.
-  statusLine_->setText(view.text);
-  close_->setEnabled(view.closeEnabled);
-  void_->setEnabled(view.voidEnabled);
+  ShowReceipt(ViewOfReceiptState(r->status[2]), statusLine_, close_, void_);
 }
 
 void VoidCloseDialog::registrarState() {
@@ -107,9 +117,7 @@
   // The command's success is taken to mean that no receipt is open; the registrar is not asked
   // again.
   error_->setText("0000");
-  statusLine_->setText(kNoReceipt);
-  close_->setEnabled(false);
-  void_->setEnabled(false);
+  ShowReceipt(ViewOfReceiptState(kNoneOpen), statusLine_, close_, void_);
 }
 
 void VoidCloseDialog::voidReceipt() {
